In a page, `FREQTIDE_INPUT=list` does not do what the run configuration documents, which is to print the devices and end. The configuration is accepted, but the setup carries on as if an ordinary input had been chosen, so the user never learns what the page can record from. Please make it list the devices on standard output, one `FREQTIDE_INPUT` value to a line, and end with status 0 without starting the program. Standard error should give the microphone's sample rate, or say that no microphone has been granted and what the variable takes instead.

`host::RunConfig` carries a `list_devices` flag, documented as `FREQTIDE_INPUT=list`: print the devices and end. In `run()`, once `result.config` is known to be set, the code binds `config` and goes straight to `host::make_audio_input(config.input, config.clock, &error)`. Nothing between those two points looks at the flag, so the request to list is accepted and then dropped. The page takes the same `FREQTIDE_*` words as the native program, so a user has every reason to expect this one to work here.

Take `FREQTIDE_INPUT=list` in a page whose microphone runs at 48000 Hz, with `host::Card::SoundBlaster`. Today `read_run_config` should return a configuration with `list_devices` true, `run()` asks for an input from `config.input`, and the setup continues towards the program. A default `SourceSpec` is silence, so the user probably gets a running program that hears nothing. With the change, `run()` prints the microphone's entry on stdout, prints `freqtide-sb: the page's microphone runs at 48000 Hz` on stderr, and returns 0.

The second case is the same variable in a page without a granted microphone, where `page_capture_rate()` is 0. The `capture_devices` probe then returns an empty vector, and an empty listing alone would look like a failure to answer. I therefore print a message on stderr that no microphone has been granted to this page, followed by `host::kInputAccepts`, because the user's next step is to pick another kind of source. The status is still 0, since the question was valid and has been answered.

For the entries themselves I use `host::device_list`, which is declared to return each device as the `FREQTIDE_INPUT` value that selects it. I could build the string here, as the page has one microphone at most, but that would put a second copy of the variable's syntax in this function. The page's microphone has the empty string as its name, so the entry probably looks like `mic:` with nothing after the colon. It is worth checking that `parse_input` takes that exact text, because the listing is meant to be copied back into the variable.

The values go to stdout and the explanations go to stderr. That keeps stdout to values alone, so whatever shows or collects it in the page needs no filtering. I flush stdout after the loop, before anything is written to stderr, so the list comes before the remark about it. The flush also matters because this path returns without running a program, and I do not want to rely on a later flush for the output to reach the page.

The check sits directly after `config` is bound and before `make_audio_input`. Before that point there is no validated configuration: a bad value in any variable must still be refused with status 2, even when a list is asked for, and the `!result.config` branch does that first. After that point an input would be opened for a run that never takes place, and a failure to open it would hide the list. Returning here also skips any remark about a chosen default input, which would make no sense when nothing plays.

The probe needs a small change. `page_probe()` is currently a temporary passed directly to `read_run_config`. I give it a name so that the listing asks the same probe that the configuration's defaults are chosen from. Calling `page_probe()` a second time would give equivalent callbacks today, but a named object states that both answers come from one description of the page. The callbacks still query the page when they are called, so a named probe does not freeze the microphone's state.

The rate in the stderr line comes from `page_capture_rate()`, the same call that decides whether the microphone is offered. It is a useful fact at this moment, because the card samples at its own rate and the capture is resampled to it. `%.0f` prints a whole number of hertz, which is enough for a remark aimed at a person.

Two comments need attention. The file's opening comment says that the status is what `run_program()` returns unless the run ends with 2 or 70, and that stops being true when a list returns 0 without a machine, so it must describe the new ending. The comment above `page_probe()` should say that the microphone is nameless and that a page can record no output, because this explains why a list has one entry at most. `boot()` should need no change: its wrapper is described as telling the page the status after each return, and the new return is one more of those.

A test should pin down both states of the microphone. With a positive rate, stdout holds exactly the entries of `device_list`, stderr names the rate, and the status is 0. With a rate of 0, stdout is empty, stderr carries the message with the accepted values, and the status is again 0. In both cases the `ProgramEntry` must not be called. A further case with `list` and a bad value in another variable should still give status 2 and print no list, and an ordinary input value should start the program as before.

@@ -1,9 +1,11 @@
 /*
  * Takes one program from its environment to an exit status. run() reads the configuration, opens
  * the audio input, builds the machine, hangs a PageBridge between machine and page, and runs the
- * program. A bad configuration or input returns 2 before there is a machine, a machine fault or
- * other caught exception gives 70, and otherwise the status is what run_program() returns. boot()
- * wraps run() so that the page hears of the status after each of these returns.
+ * program. FREQTIDE_INPUT=list ends the run as soon as the configuration is read: the devices the
+ * page can record from are printed, no input is opened, no machine is built, and the status is 0.
+ * A bad configuration or input returns 2 before there is a machine, a machine fault or other caught
+ * exception gives 70, and otherwise the status is what run_program() returns. boot() wraps run() so
+ * that the page hears of the status after each of these returns.
  */
 #include "platform/web/page_boot.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // What the page offers: a microphone once the browser has granted one, and
-// always a canvas.
+// always a canvas. The microphone has no name (the empty string), and a page
+// can record no output, so a list of the devices has one entry at most.
 host::HostProbe page_probe() {
     host::HostProbe p;
     p.capture_devices = [] {
@@ -37,16 +40,40 @@
     return p;
 }
 
+// Answers FREQTIDE_INPUT=list and returns the run's status. stdout gets the values that select the
+// devices, one to a line and nothing else; what explains them goes to stderr.
+int print_devices(const std::string& prog, const host::HostProbe& probe) {
+    const std::vector<std::string> devices = host::device_list(probe);
+    for (const std::string& device : devices) std::printf("%s\n", device.c_str());
+    // Keeps the list ahead of the message below; no program runs that would flush it later.
+    std::fflush(stdout);
+    if (devices.empty()) {
+        // An empty list alone would look like no answer, so say why and what else can be chosen.
+        std::fprintf(stderr,
+                     "%s: FREQTIDE_INPUT: no microphone has been granted to this page; %s\n",
+                     prog.c_str(), host::kInputAccepts);
+    } else {
+        std::fprintf(stderr, "%s: the page's microphone runs at %.0f Hz\n", prog.c_str(),
+                     page_capture_rate());
+    }
+    // The question was answered either way.
+    return 0;
+}
+
 int run(host::Card card, host::ProgramEntry program, int argc, char** argv) {
     const std::string prog = card == host::Card::SoundBlaster ? "freqtide-sb" : "freqtide-pas";
+    // Shared with print_devices(), so that the list and the defaults rest on the same offer.
+    const host::HostProbe probe = page_probe();
     host::ConfigResult result =
-        host::read_run_config([](const char* name) { return std::getenv(name); }, page_probe());
+        host::read_run_config([](const char* name) { return std::getenv(name); }, probe);
     if (!result.config) {
         std::fprintf(stderr, "%s: %s: %s\n", prog.c_str(), result.error.variable.c_str(),
                      result.error.message.c_str());
         return 2;
     }
     const host::RunConfig& config = *result.config;
+    // Before the input is opened: a list needs none, and a failure to open one would hide it.
+    if (config.list_devices) return print_devices(prog, probe);
     std::string error;
     auto input = host::make_audio_input(config.input, config.clock, &error);
     if (!input) {
